The soft mask drawing tests accept fades that are wrong. Everything is drawn over black, so content that darkens toward black at a soft edge looks the same as content that fades out and shows what lies behind it. The bottom edge is also checked less closely than the top: its fade is not checked to be steady, and no case has content reaching past the bottom edge alone. The tests should tell a real fade from a darkening, and should hold the bottom edge to the same behaviour as the top, so that a broken scroll view edge is caught.

The fixture draws white content inside a viewport with 16-pixel soft edges and reads back one brightness value per output row. `Rows` calls `renderer.Draw(commands)` without a clear colour, and the renderer's default for that is opaque black. Every expectation in the file is therefore a statement about white on black.

That makes the central check ambiguous. A soft edge is meant to mix the content with whatever was on the output before it, down to nothing of the content at the edge. Over black, mixing with the background and multiplying the colour by the same share give identical numbers. A fade that ignored the background and darkened the pixels would satisfy all the present expectations, yet it would draw a dark stripe along a scroll view on any lighter page.

Row 24 shows this. The present check expects about 136, which is a share of roughly 0.53 of 255. A correct fade gives 136 there, and so does a darkening one, so the test passes either way. If the backdrop is a grey of 102, white has 153 levels above it, and a correct fade gives about 102 + 153 * 0.53, or 184. The darkening fade still gives 136, far outside a tolerance of 8. Row 16 separates them even more clearly: a correct fade stays close to 102, while a darkening one lands near 8.

So `Rows` should take the backdrop as an input. I make it a single grey level rather than a full colour, because the helper reads only the first byte of the pixel. With a coloured backdrop, that byte would no longer stand for brightness. The level defaults to 0, which gives the same opaque black as today, so the existing calls keep their meaning and their expected values. The fixture's description says the drawing is over black, so it has to change as well.

Another way would be to put a second image behind the viewport. That also puts something behind the content, but it needs another object in the fixture and brings the draw order into a test about edges. The renderer already accepts a clear colour, and by the time the content is drawn the cleared output is what lies behind it. Using that is smaller and tests the same mixing.

The tolerances need some care. The grey passes through a float level, so I allow it to be off by 1 where no content is drawn. The mid-band rows keep the tolerance of 8 that the black case uses, which is generous because the range has shrunk from 255 levels to 153. The rows on the edges themselves still contain a small share of white, so I allow 16 levels around the grey there. A loop over all output rows then states the rule directly: no row may be darker than the backdrop. White content over a white backdrop is a useful extreme, because every mix of the two is white again and the edges must not show at all. A tolerance of 2 leaves room for rounding in the mix.

The second gap is the bottom edge. The first test checks that the brightness rises steadily from row 17 to row 31, but at the bottom it looks only at rows 72, 79 and 84. If row 70 dropped to 0 while row 72 stayed near 120, nothing would fail. The viewport ends at row 80, so its bottom band covers rows 64 to 79. I pin row 63 at 255, just before the band, and require that no row from 64 to 79 is brighter than the one above it.

The sharp-edge test has the same imbalance. It covers content that fits exactly and content reaching 4 pixels past the top, but not content reaching past the bottom alone. If the two overhangs were swapped, the present top-only case would notice, but a bottom overhang that was ignored when it came alone would not be caught. Placing the content from -4 to 64 should leave row 16 at 255, leave row 75 at 255 just above the 4-row band, and bring row 79 below 64. These are the values of the top-only case, mirrored.

All of this describes behaviour the renderer and the mask already promise, so I expect the checks to hold with the program as it stands, and no production code has to change. The existing expectations all stay as they are. The black cases still matter, because they give the fade its widest range and its most exact numbers, while the grey and white ones show what the content fades into.

@@ -15,8 +15,9 @@
 constexpr int Width = 32;
 constexpr int Height = 96;
 
-// A scroll view's parts drawn by the software renderer over black: a viewport from row 16 to
-// row 80 (output rows, top down) whose mask has 16-pixel soft edges, and white content in it.
+// A scroll view's parts drawn by the software renderer over a plain grey (black unless a case
+// asks for another level): a viewport from row 16 to row 80 (output rows, top down) whose mask
+// has 16-pixel soft edges, and white content in it.
 class SoftMaskDrawing : public Testing::TestWorld {
 protected:
     SoftMaskDrawing()
@@ -34,12 +35,13 @@
     }
 
     // The brightness of each output row in the middle column, the content placed from `bottom`
-    // to `top` in viewport units (0..64 fills the viewport exactly).
-    std::vector<int> Rows(float bottom, float top) {
+    // to `top` in viewport units (0..64 fills the viewport exactly), over a backdrop of the grey
+    // level `backdrop` (0 black, 1 white).
+    std::vector<int> Rows(float bottom, float top, float backdrop = 0.0f) {
         content->Place({0, 0}, {0, 0}, {Width, top - bottom}, {0, bottom});
         Frames(1);
         Engine::UiSystem::Install(world).CollectDrawCommands(commands);
-        renderer.Draw(commands);
+        renderer.Draw(commands, {backdrop, backdrop, backdrop, 1});
         const Engine::SdlSurfacePtr frame = renderer.ReadFrame();
         std::vector<int> rows;
         for (int y = 0; y < Height; ++y)
@@ -61,11 +63,14 @@
     EXPECT_NEAR(rows[24], 136, 8) << "half way through the band";
     EXPECT_EQ(rows[32], 255) << "past the band";
     EXPECT_EQ(rows[48], 255);
+    EXPECT_EQ(rows[63], 255) << "just before the bottom band";
     EXPECT_NEAR(rows[72], 120, 8);
     EXPECT_LT(rows[79], 24) << "the bottom edge's last row";
     EXPECT_EQ(rows[84], 0);
     for (int y = 17; y < 32; ++y)
         EXPECT_GE(rows[y], rows[y - 1]) << "the fade rises steadily, row " << y;
+    for (int y = 64; y < 80; ++y)
+        EXPECT_LE(rows[y], rows[y - 1]) << "the fade falls steadily, row " << y;
 }
 
 TEST_F(SoftMaskDrawing, AnEdgeTheContentDoesNotReachPastStaysSharp) {
@@ -78,6 +83,34 @@
     EXPECT_LT(scrolled[16], 64);
     EXPECT_EQ(scrolled[20], 255);
     EXPECT_EQ(scrolled[79], 255);
+    // Reaching 4 pixels past the bottom only, it is the other way round.
+    const std::vector<int> lowered = Rows(-4, 64);
+    EXPECT_EQ(lowered[16], 255);
+    EXPECT_EQ(lowered[75], 255);
+    EXPECT_LT(lowered[79], 64);
+}
+
+TEST_F(SoftMaskDrawing, AFadedEdgeShowsWhatLiesBehindIt) {
+    // Over a grey of 102 the white content has 153 levels to fade through: the bands end in the
+    // grey itself, not in black.
+    const int behind = 102;
+    const std::vector<int> rows = Rows(-40, 104, behind / 255.0f);
+    EXPECT_NEAR(rows[10], behind, 1) << "outside the clip";
+    EXPECT_NEAR(rows[16], behind, 16) << "the top edge's first row is nearly the backdrop";
+    EXPECT_NEAR(rows[24], 184, 8) << "half way between the backdrop and white";
+    EXPECT_NEAR(rows[48], 255, 1) << "the backdrop does not show through inside";
+    EXPECT_NEAR(rows[72], 174, 8);
+    EXPECT_NEAR(rows[79], behind, 16) << "the bottom edge's last row";
+    EXPECT_NEAR(rows[84], behind, 1);
+    for (int y = 0; y < Height; ++y)
+        EXPECT_GE(rows[y], behind - 1) << "darker than what lies behind, row " << y;
+}
+
+TEST_F(SoftMaskDrawing, ContentOfItsBackdropsColourShowsNoEdge) {
+    // White over white: any mix of the two is white again (give or take the rounding).
+    const std::vector<int> rows = Rows(-40, 104, 1.0f);
+    for (int y = 0; y < Height; ++y)
+        EXPECT_NEAR(rows[y], 255, 2) << "row " << y;
 }
 
 } // namespace
